The tests never ask the property-sheet model directly which rows are visible, or which row sits on a given line of the grid. A mistake in skipping the rows of a folded category could therefore go unnoticed in those lookups. Please cover them for an empty grid, for categories folded and unfolded, and for a scrolled grid with a folded category in view.

PropertySheetModel declares three lookups over the visible rows, one that counts them and two that give a row position: visibleCount, visibleRow and rowOnLine. Their contract is in the header. visibleRow takes a 1-based ordinal and gives 0 when there are fewer visible rows, and rowOnLine gives the row drawn on a laid-out line, counted from the first shown row. No test calls any of them. The helpers end with the layout call, so a test has no short way to state the whole list of visible rows. The lookups only become interesting once a category is folded, because until then the ordinal and the position are the same number.

I want the expectation to be the complete list of positions, since a count alone can be right while the positions are wrong. A small helper beside the existing ones can walk the ordinals from 1 to visibleCount and collect what visibleRow returns. I could instead filter rows() by the Visible flag, but that would test the flag and bypass the two lookups I care about. The helper takes the model by const reference, which works because both members are const.

With two rows per category there are nine rows, and the category rows are 1, 4 and 7. Folding row 4 should leave 1, 2, 3, 4, 7, 8, 9. If visibleRow wrongly counted hidden rows, ordinal 5 would give 5 instead of 7. At present no check notices that, whereas the list comparison will fail on it. Ordinal 8 must then give 0, as only seven rows are visible. Unfolding row 4 must bring back all nine, and folding all three categories must leave just 1, 4 and 7. An empty model is the remaining boundary: its count is 0 and its first ordinal gives 0.

For rowOnLine I want agreement with the layout, because the contract speaks of the row drawn on a line. With five rows per category, Attributes is row 7 and folding it hides rows 8 to 12. Starting from row 3 with 110 pixels for 20-pixel rows, the layout draws five whole rows and part of a sixth, namely 3, 4, 5, 6, 7 and 13. I pin that list first and then compare rowOnLine with it line by line, so line 6 must give 13, where plain addition from row 3 would give 8. Asserting the list before the loop also keeps an empty layout from making the loop pass without checking anything.

I keep the folded category below the first shown row. Folding one above it would raise the separate question of how the scroll position counts hidden rows, and the header does not settle that clearly enough for me to fix an expectation. I also leave out lines beyond the laid-out ones, because the header gives no result for them. Only tests and a test helper are involved, so the model and its callers behave as before.

@@ -37,6 +37,14 @@
     in.scrollBarWidth = 16;
     in.captionWidth = [captionW](const QString&) { return captionW; };
     return LayOutPropertySheet(m, in);
+}
+
+// The positions of the visible rows, top to bottom, as visibleCount and visibleRow give them.
+std::vector<int> visibleRows(const PropertySheetModel& m) {
+    std::vector<int> positions;
+    for (int ordinal = 1; ordinal <= m.visibleCount(); ++ordinal)
+        positions.push_back(m.visibleRow(ordinal));
+    return positions;
 }
 
 } // namespace
@@ -249,6 +257,35 @@
     EXPECT_EQ(m.pageDown(), 13);
 }
 
+TEST(PropertySheetModel, VisibleRowsFollowTheFolding) {
+    PropertySheetModel m;
+    EXPECT_EQ(m.visibleCount(), 0);
+    EXPECT_EQ(m.visibleRow(1), 0);
+    fill(m, 2); // rows 1..9; category rows 1, 4, 7
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(visibleRows(m), all);
+    // The folded category row itself stays visible; an ordinal past the seven rows left gives 0.
+    m.setExpanded(4, false);
+    EXPECT_EQ(visibleRows(m), (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(m.visibleRow(8), 0);
+    m.setExpanded(4, true);
+    EXPECT_EQ(visibleRows(m), all);
+    for (int category : {1, 4, 7})
+        m.setExpanded(category, false);
+    EXPECT_EQ(visibleRows(m), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(PropertySheetLayout, LinesGiveTheRowsLaidOutOnThem) {
+    PropertySheetModel m;
+    fill(m, 5);
+    m.setExpanded(m.find("Attributes"), false); // row 7; hides rows 8..12
+    m.setFirstShownRow(3);
+    const auto g = layOut(m, 300, 170); // D = 110: 5 whole rows and part of a sixth
+    ASSERT_EQ(g.laidOut, (std::vector<int>{3, 4, 5, 6, 7, 13}));
+    for (int line = 1; line <= int(g.laidOut.size()); ++line)
+        EXPECT_EQ(m.rowOnLine(line), g.laidOut[size_t(line - 1)]) << "line " << line;
+}
+
 TEST(PropertySheetModel, ScrollIntoViewMakesTheRowTheLastWholeOne) {
     PropertySheetModel m;
     fill(m, 5);
